Panel screenshots are read from the back buffer of the window on screen, so they depend on that window. If the window manager or a small screen gives it less than the requested size, the layout is clipped to the smaller size and rows are read from outside the framebuffer. Pixels covered by another window are undefined too. No error is reported in either case. A shot should depend only on the requested size and the panel, with no window appearing while shots are taken. If the machine cannot provide this, opening should fail with a reason.

The present code treats the window as the picture. panel_shot_window_open creates an SDL window of the requested size, and panel_shot_take draws into its default framebuffer, then calls glReadBuffer(GL_BACK) and glReadPixels over shot_width by w->height. That is only correct if the window really has the size stored in w->width and w->height, and nothing here checks that it does.

SDL_CreateWindow takes a requested size, not a guaranteed one. A window manager may shrink a window that doesn't fit the screen, and SDL then reports the smaller size. ImGui_ImplSDL2_NewFrame copies that reported size into io.DisplaySize, so Dear ImGui lays out and clips against the real window, while the viewport, the host window and the read still use the requested height. The two sizes disagree silently.

Suppose the requested size is 1280 by 2400 and the window ends up 1280 by 1052. DisplaySize becomes 1280 by 1052, and the OpenGL3 backend sets its own viewport from that, so the drawing fills framebuffer rows 0 to 1051. glReadPixels still asks for rows 0 to 2399. OpenGL counts rows from the bottom and RgbPicture stores them top to bottom, so the top of the picture has to come from row 2399 and the rows just below it. Those rows lie outside the framebuffer, and their values are undefined.

For a panel whose bottom is 300, the whole picture comes from rows 2399 down to 2100, and none of them were drawn. Reading outside the framebuffer is not an OpenGL error, so the glGetError check passes and the function returns garbage as a success. With the drawing in a framebuffer object of 1280 by 2400 and DisplaySize set to the same values, row 2399 is the panel's top row, and the same 300 rows hold the panel.

A window of the right size isn't safe either. OpenGL doesn't define default framebuffer pixels that the window doesn't own, which includes pixels covered by another window. Many drivers keep a separate back buffer where this does no harm, but a comparison of pictures shouldn't rest on that. The channel depth is also left to whatever visual SDL picks, because the attributes set just before the window is created don't ask for one.

The remedy is to stop using the default framebuffer for pictures. PanelShotTarget holds a framebuffer object with one GL_RGBA8 renderbuffer of exactly the requested size. Its pixels always belong to it, their depth is fixed at 8 bits per channel, and no window manager can resize it. A renderbuffer is enough because the picture is only drawn into and read back, never sampled as a texture. No depth or stencil attachment is needed, since only Dear ImGui's 2D draw data goes into it.

A smaller remedy would be to compare the drawable size with the requested one and fail on a mismatch. That would expose the wrong picture but still leave the run impossible on a small screen, and it would say nothing about covered pixels. Reading back only the window's real size would make the picture vary with the screen, which defeats the purpose of reference pictures.

The framebuffer object alone would not be enough. The SDL2 backend still writes the window's size into io.DisplaySize every frame, and the OpenGL3 backend takes its viewport from there. So DisplaySize has to be set to w->width and w->height after ImGui_ImplSDL2_NewFrame and before ImGui::NewFrame, which is when Dear ImGui takes it for the frame. I set DisplayFramebufferScale to 1 in the same place, so that one layout unit is always one pixel of the target.

Once nothing is drawn into the window, it only has to carry the context. It can therefore be created with SDL_WINDOW_HIDDEN, and the buffer swaps between and after the frames lose their purpose, as does setting the swap interval. The frames still matter, because growing children need several of them to settle, so the loop keeps its count and still renders every frame. Events are still pumped as before.

The framebuffer functions are newer than the OpenGL calls this code links directly, so I fetch them through SDL_GL_GetProcAddress once the context is current. I keep the pointers in the target, next to the object names they manage. The constants and function pointer types come from GL/glext.h. If one of the functions is missing, opening fails with a message, not with a crash on the first call.

Two other failures deserve their own messages. A requested side above GL_MAX_RENDERBUFFER_SIZE is refused before any storage is allocated, and the message gives the limit. A framebuffer that doesn't report GL_FRAMEBUFFER_COMPLETE is refused with its status. In each case the code takes the existing route of setting why, closing what was built so far and returning null. The close function has to cope with a target that was only partly created, so target_close deletes only the names that are nonzero.

Order matters on close. The framebuffer and renderbuffer belong to the context, so they have to be deleted before SDL_GL_DeleteContext runs, while the context is still current. In panel_shot_take I bind the target after ImGui::Render, just before the viewport and clear, so a panel that uploads textures while it draws is not affected. I bind framebuffer 0 again after the read, before the error check, so both the failing and the successful return leave the default binding in place.

I also considered enlarging the target for a panel that is taller than the requested height, since a framebuffer object can be any size. I leave the clamp of shot_height as it is. A panel that fills the available height can end slightly below it once the item spacing is added, so growing to fit would change its layout and might never settle. Where the window already got its full size and nothing covered it, the pictures should come out the same as today, because the layout size, the clear colour and the drawing calls match.

A test should open the window with a height well above the screen's, shoot a panel that doesn't fill the available height, and compare the result with the same panel shot at an ordinary height. The two pictures should have equal dimensions and no differing pixels, and the first row should not be only kShotClearColour. A second check can request a side far beyond any renderbuffer limit and expect a null window with a nonempty reason, though SDL itself may refuse such a window first, so the test shouldn't pin the exact text.

@@ -1,7 +1,10 @@
 // One SDL2 window with an OpenGL 3.3 context and Dear ImGui's SDL2 and
 // OpenGL3 backends on it, in the title launcher's fonts and colours; a panel
-// is drawn alone in it for a few frames and the last frame read back.
+// is drawn alone for a few frames into a framebuffer object of the asked size
+// and the last frame read back. The window only carries the context: it stays
+// hidden, and its own size and pixels never reach a picture.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -18,9 +21,25 @@
 #include "launcher/panels/common/platform_descriptor.h"
 #include "tests/support/panel_shots.h"
 
+// What the shots are drawn into and read from: a framebuffer object over one
+// colour renderbuffer, with the OpenGL 3 calls that manage the two.
+struct PanelShotTarget {
+    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
+    PFNGLGENRENDERBUFFERSPROC gen_renderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
+    GLuint framebuffer = 0, colour = 0;
+};
+
 struct PanelShotWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    PanelShotTarget target;
     ImGuiContext* gui = nullptr;
     bool sdl_backend = false, gl_backend = false;
     LauncherFonts fonts = {};
@@ -64,6 +83,57 @@
     return 0;
 }
 
+template <typename Call>
+bool load_call(Call* call, const char* name) {
+    *call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name));
+    return *call != nullptr;
+}
+
+bool target_load_calls(PanelShotTarget* t) {
+    return load_call(&t->gen_framebuffers, "glGenFramebuffers") &&
+           load_call(&t->delete_framebuffers, "glDeleteFramebuffers") &&
+           load_call(&t->bind_framebuffer, "glBindFramebuffer") &&
+           load_call(&t->check_framebuffer_status, "glCheckFramebufferStatus") &&
+           load_call(&t->framebuffer_renderbuffer, "glFramebufferRenderbuffer") &&
+           load_call(&t->gen_renderbuffers, "glGenRenderbuffers") &&
+           load_call(&t->delete_renderbuffers, "glDeleteRenderbuffers") &&
+           load_call(&t->bind_renderbuffer, "glBindRenderbuffer") &&
+           load_call(&t->renderbuffer_storage, "glRenderbufferStorage");
+}
+
+// The context must be current. After a failure target_close still applies.
+bool target_open(PanelShotTarget* t, int width, int height, std::string* why) {
+    if (!target_load_calls(t)) {
+        *why = "OpenGL offers no framebuffer objects";
+        return false;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        *why = "the shot size is above OpenGL's limit of " + std::to_string(largest) + " pixels a side";
+        return false;
+    }
+    t->gen_renderbuffers(1, &t->colour);
+    t->bind_renderbuffer(GL_RENDERBUFFER, t->colour);
+    t->renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    t->gen_framebuffers(1, &t->framebuffer);
+    t->bind_framebuffer(GL_FRAMEBUFFER, t->framebuffer);
+    t->framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour);
+    const GLenum status = t->check_framebuffer_status(GL_FRAMEBUFFER);
+    t->bind_framebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *why = "the shot framebuffer is not complete: status " + std::to_string(status);
+        return false;
+    }
+    return true;
+}
+
+void target_close(PanelShotTarget* t) {
+    if (t->framebuffer) t->delete_framebuffers(1, &t->framebuffer);
+    if (t->colour) t->delete_renderbuffers(1, &t->colour);
+    t->framebuffer = t->colour = 0;
+}
+
 void pump_events() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
@@ -83,7 +153,7 @@
     auto* w = new PanelShotWindow;
     w->width = width;
     w->height = height;
-    w->window = SDL_CreateWindow("panel shots", 0, 0, width, height, SDL_WINDOW_OPENGL);
+    w->window = SDL_CreateWindow("panel shots", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (w->window) w->gl = SDL_GL_CreateContext(w->window);
     if (!w->gl) {
         *why = std::string("OpenGL window: ") + SDL_GetError();
@@ -92,7 +162,10 @@
     }
     dl_iterate_phdr(keep_loaded, nullptr);
     SDL_GL_MakeCurrent(w->window, w->gl);
-    SDL_GL_SetSwapInterval(0);
+    if (!target_open(&w->target, width, height, why)) {
+        panel_shot_window_close(w);
+        return nullptr;
+    }
     w->gui = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -117,6 +190,7 @@
     if (w->gl_backend) ImGui_ImplOpenGL3_Shutdown();
     if (w->sdl_backend) ImGui_ImplSDL2_Shutdown();
     if (w->gui) ImGui::DestroyContext(w->gui);
+    target_close(&w->target);
     if (w->gl) SDL_GL_DeleteContext(w->gl);
     if (w->window) SDL_DestroyWindow(w->window);
     SDL_Quit();
@@ -130,6 +204,10 @@
         pump_events();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
+        // The backend reports the window's size, which the screen may have
+        // cut; the layout and the clipping go by the target's.
+        ImGui::GetIO().DisplaySize = ImVec2((float)w->width, (float)w->height);
+        ImGui::GetIO().DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
         // Wherever the X pointer is, nothing is hovered.
         ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         ImGui::NewFrame();
@@ -144,19 +222,19 @@
         bottom = ImGui::GetCursorScreenPos().y + ImGui::GetStyle().WindowPadding.y;
         ImGui::End();
         ImGui::Render();
+        w->target.bind_framebuffer(GL_FRAMEBUFFER, w->target.framebuffer);
         glViewport(0, 0, w->width, w->height);
         glClearColor(kShotClearColour[0] / 255.0f, kShotClearColour[1] / 255.0f, kShotClearColour[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        if (frame + 1 < kFramesPerShot) SDL_GL_SwapWindow(w->window);
     }
     int shot_width = std::min(w->width, (int)std::ceil(width));
     int shot_height = std::clamp((int)std::ceil(bottom), 1, w->height);
     std::vector<uint8_t> rows((size_t)shot_width * w->height * 3);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, shot_width, w->height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    SDL_GL_SwapWindow(w->window);
+    w->target.bind_framebuffer(GL_FRAMEBUFFER, 0);
     if (glGetError() != GL_NO_ERROR) {
         *why = "reading the framebuffer failed";
         return false;
